The order list and reorder page tests check where paging starts and ends, but they never compare the current page number a template prints, nor follow the pages from first to last. An order or product that is skipped or repeated where one page meets the next could go unnoticed. Please cover both lists by going through all their pages on both engines. Each of the customer's orders and products should appear once, newest first, and each page should report its own number and whether it is first or last. An empty or too large order page number should report the page actually shown.

The helpers Pagina_ and Prodotti each read one page. Both take the row that the opening call has already loaded, then step until the page length is reached or the cursor runs out. That suits a test about a single page, but nothing joins one page to the next. A mistake in where a page starts shows up only if a test happens to open the page where it occurs.

The second gap is the page number. OrdineConsultazione publishes PaginaCorrenteOrdini and PaginaCorrenteRiordino for templates, and its header describes them as the page shown. The first list test checks TotalePagineOrdini and the first-page and last-page answers, but not the current page. The test with Page set to 9 checks that 1001 is listed and that the page is the last one, but it does not check which number is reported. A template printing "page 9 of 3" would therefore pass.

I want a helper in each fixture that walks the pages the way a visitor uses a pager. It asks for page 1, reads it with the existing one-page helper, takes the page count from the object, and continues up to that count. It returns one flat list. Comparing that list with the expected sequence catches a skipped row, a repeated row and a wrong order at once, because any of them changes the list.

I considered writing three separate page requests in each test with three expected lists. That repeats the same checks for every page and fixes the page count in the test instead of using the one the object reports. Letting the loop follow the reported count also tests that number: if it is too low, rows are missing from the result, and if it is too high, the extra page either repeats rows or fails the position checks. I also considered one shared template for both fixtures, but the fields and methods have different names for orders and products, so two short helpers are easier to read.

Inside the loop, each page must report its own number n, answer the first-page question with n == 1, and answer the last-page question with n == totale. These are EXPECT checks, because the helpers return a value and ASSERT needs a void function. The count starts at 1 so that the first page is always requested, and it is replaced once that page has been read. Pagina builds a new request on each call while the login stays in the Session, so a single Collega before the walk is enough.

For orders I use five of customer 10's and a page size of 2. Orders 1003 at 09:00 and 1004 at 17:30 fall on the same day, and the first page ends exactly between them. The pages are 1005 and 1004, then 1003 and 1002, then 1001, so the joined list is 1005, 1004, 1003, 1002, 1001. If paging ignored the time of day, those two could swap across the boundary. I avoid giving customer 10 two orders with the same date and time, since nothing I rely on says how such a tie is resolved.

Customer 20 gets two orders dated among the others. If they leaked into the rows, their numbers would appear in the joined list. If they leaked only into the count, seven orders at two per page would make four pages, and the walk would ask for a fourth page that has nothing of its own to show. Either way the test fails, so the walk also checks that paging is computed over the visitor's own orders.

For the reorder list the interesting case is a product bought twice. Products 1 to 5 are each ordered on successive days, and product 1 is ordered again on the sixth. With two per page the expected pages are 1 and 5, then 4 and 3, then 2. If each order line counted separately, the third page would hold 2 and then 1 again. A test that reads only the first page would see 1 and 5 in both situations, so only the walk tells them apart.

Two direct checks cover request values that the walk never sends. An empty Page must report page 1 in the three-order test. Page 9 must report page 3, which matches the existing comment that page 9 is read as page 3. I do not add the same oversized request for the reorder list, because I would first have to check how that list treats it.

All of this describes behaviour the program should already have, so the production code stays as it is and the existing checks remain in force. The new cases use TEST_P in the existing fixtures, so they should run on SQLite and PostgreSQL through the suites already instantiated. That matters here because the sorting behind the order list probably happens in SQL, where the two engines could differ.

@@ -32,6 +32,23 @@
         while (numeri.size() < o->LunghezzaListaOrdini && o->LeggiOrdineSuccessivo());
         return numeri;
     }
+
+    // The numbers on all the pages, first to last, as a visitor following the pager reads them.
+    // Each page must report its own number and whether it is the first or the last.
+    QStringList TutteLePagine()
+    {
+        QStringList numeri;
+        int totale = 1;   // the real count is known once page 1 is open
+        for (int n = 1; n <= totale; ++n) {
+            ::Ordine* o = Pagina({{"Page", QString::number(n)}});
+            numeri << Pagina_(o);
+            totale = o->TotalePagineOrdini;
+            EXPECT_EQ(o->PaginaCorrenteOrdini, n);
+            EXPECT_EQ(o->ControlloPrimaPaginaOrdini(), n == 1);
+            EXPECT_EQ(o->ControlloUltimaPaginaOrdini(), n == totale);
+        }
+        return numeri;
+    }
 };
 
 // Customer 10 owns three orders; 1004 is customer 20's. On the same day 1003 at 17:30 comes before
@@ -48,6 +65,8 @@
     EXPECT_EQ(o->NumeroOrdini, 3);
     EXPECT_EQ(o->LunghezzaListaOrdini, 3);
     EXPECT_EQ(o->TotalePagineOrdini, 1);
+    // An empty Page is the first page.
+    EXPECT_EQ(o->PaginaCorrenteOrdini, 1);
     EXPECT_TRUE(o->ControlloPrimaPaginaOrdini());
     EXPECT_TRUE(o->ControlloUltimaPaginaOrdini());
     // All three orders were read, so no further order is left.
@@ -78,7 +97,24 @@
     o = Pagina({{"Page", "9"}});
     // Page 9 is read as page 3, which holds only 1001.
     EXPECT_EQ(Pagina_(o), QStringList({"1001"}));
+    EXPECT_EQ(o->PaginaCorrenteOrdini, 3);
     EXPECT_TRUE(o->ControlloUltimaPaginaOrdini());
+}
+
+TEST_P(ListaOrdini, WalkingThePagesShowsEachOrderOnce)
+{
+    Ordine_(1001, 10, "2024-05-01");
+    Ordine_(1002, 10, "2024-05-02");
+    // These two share a day, and page 1 ends between them.
+    Ordine_(1003, 10, "2024-05-03", "09:00:00");
+    Ordine_(1004, 10, "2024-05-03", "17:30:00");
+    Ordine_(1005, 10, "2024-05-05");
+    // Customer 20's orders lie among the others and must not move the page cuts.
+    Ordine_(1006, 20, "2024-05-04");
+    Ordine_(1007, 20, "2024-05-02");
+    m_shop->Host().Session().SetValue("OrderPageSize", 2);
+    Collega(10);
+    EXPECT_EQ(TutteLePagine(), QStringList({"1005", "1004", "1003", "1002", "1001"}));
 }
 
 TEST_P(ListaOrdini, NobodyLoggedInOrNoOrdersGivesFalse)
@@ -321,6 +357,22 @@
         }
         return ids;
     }
+
+    // The products on all the pages, walked and checked as ListaOrdini::TutteLePagine does.
+    QList<int> TutteLePagine()
+    {
+        QList<int> ids;
+        int totale = 1;
+        for (int n = 1; n <= totale; ++n) {
+            ::Ordine* o = Pagina({{"Page", QString::number(n)}});
+            ids << Prodotti(o);
+            totale = o->TotalePagineRiordino;
+            EXPECT_EQ(o->PaginaCorrenteRiordino, n);
+            EXPECT_EQ(o->ControlloPrimaPaginaRiordino(), n == 1);
+            EXPECT_EQ(o->ControlloUltimaPaginaRiordino(), n == totale);
+        }
+        return ids;
+    }
 };
 
 TEST_P(Riordino, EachProductOnceWithItsLastOrderNewestFirst)
@@ -389,6 +441,21 @@
     EXPECT_FALSE(o->LeggiProdottoRiordinoSuccessivo());
 }
 
+TEST_P(Riordino, WalkingThePagesShowsAProductBoughtTwiceOnce)
+{
+    for (int i = 1; i <= 5; ++i) {
+        Prodotto(i);
+        Ordine_(1000 + i, 10, QString("2024-05-0%1").arg(i));
+        Riga(i, 1000 + i, i, 1, 1);
+    }
+    // Product 1 is bought again last: it opens page 1 and must not come back on page 3.
+    Ordine_(1006, 10, "2024-05-06");
+    Riga(6, 1006, 1, 1, 1);
+    m_shop->Host().Session().SetValue("ReorderPageSize", 2);
+    Collega(10);
+    EXPECT_EQ(TutteLePagine(), QList<int>({1, 5, 4, 3, 2}));
+}
+
 TEST_P(Riordino, NobodyLoggedInGetsNothing)
 {
     Prodotto(7);
